When the manual size is chosen, the button that replaces the output-size spinner loses much of what the spinner offered. It does not show which manual size is stored, so the operator has to open the dialog just to check it. Its font and minimum height stay as they were when it was made, even if the window is resized later. Its label is never drawn smaller in a narrow row. The button should show the stored size on hover, scale with the left panel, and fit its label to the width its row gives it. Its label text and its action stay the same.

`changeSpinnerToButton` creates a plain `QPushButton` with the fixed label ">>サイズの確認・変更<<". It copies the spinner's font, size policy and minimum height onto the button and inserts it at the spinner's index with the spinner's stretch. At the moment of the swap the button looks right. Everything that the spinner does after that moment is lost, because the button receives values and no behaviour.

The first loss is information. An output-size spinner shows the selected entry as its text, whereas the button's label is the same whatever size is stored. The texts are at hand in `app_.tempSizeSetting()`, the map that `manualSizeTexts` reads by key. Today the operator has to press the button and look in the dialog to learn what is stored.

The second loss is scaling. The controls of the left panel take their sizes and fonts as fractions of the panel's height, but `setFont(spinner->font())` and `setMinimumHeight(spinner->minimumHeight())` run once. Suppose the panel is 680 pixels high at the swap, the spinner's font is 14 pixels and its minimum height is 30. If the panel then grows to 1020, the present button still has a 14 pixel font and a minimum height of 30. The proportional values would be 21 and 45.

The third loss is the fitting of the text. `TextSpinner` draws a text that is too long smaller, and shortens it in the middle when even that does not fit. A `QPushButton` does neither, and it reports the full label width as its minimum size hint. Depending on the copied size policy, a narrow row is therefore either forced wider or given a button whose label is cut off.

I treat these three as one job, which is to make the button a proper stand-in for the spinner. The label itself stays as it is, because it says what a press does, and other code may well look at it. The stored size goes into the tooltip. Putting the numbers on the face would make a label that is already long even longer, and that would work against the fitting.

The tooltip is built from the stored map directly. A small table pairs each key with a Japanese label, and each stored text that is not blank gives one line. With "100" under `width_input`, "150" under `height_input`, "mm" under `unit_spinner` and nothing else stored, the tooltip reads "幅：100", "高さ：150" and "単位：mm" on three lines. The present button has no tooltip for the same input. I leave `show_unit` out, because a second line about the unit would probably repeat the first.

Both the loader's texts and the tooltip need the same lookup with the same rule for a missing key. I move that lookup into `storedText`, and `manualSizeTexts` calls it. A key that was never saved still reaches `manualSizeTexts` as an empty text, so the request built from it does not change. The tooltip skips such a key, and an empty map gives an empty tooltip, which Qt does not display.

The stored size can change while the button exists, probably when the dialog registers a new one. The application object emits `tempSizeSettingChanged` only on a real change, so I set the tooltip once at creation and again on that signal. The button is the context object of the connection, so the connection ends when a rebuild discards the panel and the button with it. Nothing has to be disconnected by hand.

For the scaling I use `followHeight`, the helper that the window already has for this purpose and that `window/ui/scaling.h` declares. The fractions used for the spinner are not available here, so I derive them from the copied font and minimum height divided by the panel's present height. `followHeight` calls its function immediately, and at an unchanged height this gives the copied values back: 680 × 14 / 680 is 14. A panel of height 0 would make the division meaningless, so in that case the button simply keeps the copies.

Deriving the fraction from a font size that was already rounded has a small cost. If the true value at the swap was 13.6 and the font has 14 pixels, then at twice the height the button gets 28 where the exact value would round to 27. That difference is acceptable. Repeating the panel's constants here would be worse, because the two copies could drift apart. Keeping the hidden spinner alive as a source of sizes would also conflict with `outputsize` becoming null after the replacement.

For the label I add a small `QPushButton` subclass in the anonymous namespace. It overrides `paintEvent` and draws the normal button control with a reduced font. Changing the widget's own font on each resize would be the other way. That would change the size hint, which could change the width the layout gives, which would change the font again. Because only the painted font differs, `font()` and the size hint do not depend on what is drawn.

The painted font goes down one pixel at a time while the label is wider than the button minus 4 pixels on each side, and it stops at 7 pixels. In a button 130 pixels wide the room is 122. At 14 pixels the label's nine full-width characters alone need about 126, so the present button cannot draw its label whole at that width. The new one steps down until the signs at both ends fit as well. If the label is still too wide at 7 pixels, it is shortened in the middle.

The subclass also returns 0 as the width of its minimum size hint and keeps the height. Without that, a row that respects the minimum would never let the button become narrow enough for the fitting to matter. The preferred size hint is untouched, so a size policy that forbids shrinking still gives the label its full width. The subclass needs no `Q_OBJECT`, since it adds no signals or slots. A lookup by the object name "regsizeBtn" as a `QPushButton` still finds it, and `panel->regsizeBtn` accepts it unchanged.

A test should make the swap with a filled `tempSizeSetting` and check the tooltip's lines, then set a new map and check that the tooltip follows. It should also resize the panel and compare the button's font size and minimum height with the proportional values, and check that both equal the spinner's values right after the swap at the original height. For the fitting, it can check that the minimum size hint has width 0 and that `font()` does not change when the button is made narrow. The label text and the call to `show_setSizeModle()` on a press should be pinned as they are.

@@ -1,6 +1,11 @@
 // RootWidget's print-size methods: reading the size tables of the chosen set, the popups of a failed
-// read, the selected output and the page count.
+// read, the selected output, the page count and the button of the manual size.
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include "core/pyformat.h"
@@ -17,10 +22,16 @@
 namespace {
 
 // A key missing from `stored` yields an invalid QVariant, whose toString() is empty, so an entry
-// never saved reaches the loader as an empty text and raises no error here.
+// never saved gives an empty text and raises no error here.
+QString storedText(const QVariantMap& stored, const char* key)
+{
+    return stored.value(QString::fromLatin1(key)).toString();
+}
+
+// The stored entries as the loader takes them; one never saved reaches it as an empty text.
 sizes::ManualSizeTexts manualSizeTexts(const QVariantMap& stored)
 {
-    const auto text = [&stored](const char* key) { return stored.value(QString::fromLatin1(key)).toString().toStdString(); };
+    const auto text = [&stored](const char* key) { return storedText(stored, key).toStdString(); };
     sizes::ManualSizeTexts texts;
     texts.unit_spinner = text("unit_spinner");
     texts.show_unit = text("show_unit");
@@ -32,6 +43,72 @@
     return texts;
 }
 
+// The entries of the manual size that its button names, in the order shown.
+struct SummaryLine {
+    const char* key;
+    const char* label;
+};
+constexpr SummaryLine kSummaryLines[] = {
+    {"width_input", "幅"},
+    {"height_input", "高さ"},
+    {"unit_spinner", "単位"},
+    {"margin_input", "余白"},
+    {"face_size_input", "顔サイズ"},
+    {"top_margin_input", "上余白"},
+};
+
+// The stored manual size in words, one line for each entry that has a text; empty when none has.
+QString manualSizeSummary(const QVariantMap& stored)
+{
+    QStringList lines;
+    for (const SummaryLine& line : kSummaryLines) {
+        const QString value = storedText(stored, line.key).trimmed();
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1：%2").arg(QString::fromUtf8(line.label), value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Pixels kept free on each side of the manual-size button's label, and the smallest size it is drawn at.
+constexpr int kLabelMargin = 4;
+constexpr int kSmallestLabelPixels = 7;
+
+// The button that stands in for the output-size spinner. Like the spinner it fits its label to the
+// width it is given: a label too long is drawn smaller, and shortened in the middle when it is too
+// long even at the smallest size. Only the painting differs: font() stays the wanted font, so the
+// size hints do not depend on what is drawn and the layout cannot chase its own result.
+class ManualSizeButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // The label asks for no least width, so that a narrow row is not forced wider by it.
+    QSize minimumSizeHint() const override { return {0, QPushButton::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = width() - 2 * kLabelMargin;
+        painter.setFont(labelFont(room));
+        option.fontMetrics = painter.fontMetrics();
+        if (option.fontMetrics.horizontalAdvance(option.text) > room)
+            option.text = option.fontMetrics.elidedText(option.text, Qt::ElideMiddle, room);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    QFont labelFont(int room) const
+    {
+        QFont shown = font();
+        int pixels = QFontInfo(shown).pixelSize();
+        while (pixels > kSmallestLabelPixels && QFontMetrics(shown).horizontalAdvance(text()) > room)
+            shown.setPixelSize(--pixels);
+        return shown;
+    }
+};
+
 }  // namespace
 
 // Only gathers the request from the application's state and hands it to the loader with the
@@ -123,7 +200,8 @@
 }
 
 // The manual size has one entry to choose: the output-size spinner gives way to a button that opens the
-// manual-size dialog, at the spinner's place in its row.
+// manual-size dialog, at the spinner's place in its row. As the spinner did, the button scales with the
+// panel and fits its text to its width; the stored size, which its label does not say, is its tooltip.
 void RootWidget::changeSpinnerToButton()
 {
     WidgetLeft2* panel = leftPanel();
@@ -140,11 +218,21 @@
     // spinner at index 1 with stretch 3 is thus replaced by a button at index 1 with stretch 3.
     const int index = rowLayout->indexOf(spinner);
     const int stretch = rowLayout->stretch(index);
-    auto* button = new QPushButton(QStringLiteral(">>サイズの確認・変更<<"), row);
+    auto* button = new ManualSizeButton(QStringLiteral(">>サイズの確認・変更<<"), row);
     button->setObjectName(QStringLiteral("regsizeBtn"));
     button->setFont(spinner->font());
     button->setSizePolicy(spinner->sizePolicy());
     button->setMinimumHeight(spinner->minimumHeight());
+    // These copies suit the panel's present height only. Their shares of it are kept, so that the
+    // button follows later resizes; at the present height they give the copied values again.
+    if (const double madeAt = panel->height(); madeAt > 0) {
+        const double fontShare = QFontInfo(button->font()).pixelSize() / madeAt;
+        const double heightShare = button->minimumHeight() / madeAt;
+        followHeight(panel, button, [button, fontShare, heightShare](double height) {
+            setPixelFont(button, height * fontShare);
+            button->setMinimumHeight(qRound(height * heightShare));
+        });
+    }
     setFlatColours(button, kLinkGreen, QStringLiteral("#FFFFFF"));
     rowLayout->removeWidget(spinner);
     // Silenced first, so that handlers connected to the spinner don't take its removal for a
@@ -158,6 +246,10 @@
     rowLayout->insertWidget(index, button, stretch);
     panel->regsizeBtn = button;
     connect(button, &QPushButton::pressed, this, [this] { show_setSizeModle(); });
+    // The button is the context of the connection, which therefore ends with it at the next rebuild.
+    const auto showStoredSize = [this, button] { button->setToolTip(manualSizeSummary(app_.tempSizeSetting())); };
+    showStoredSize();
+    connect(&app_, &shell::TestBoxLayoutApp::tempSizeSettingChanged, button, showStoredSize);
 }
 
 }  // namespace kadrello::window
